High scores reach their file only when the machine restarts or when the run ends. If the program is killed or the handheld loses power in the middle of a session, every score made since the scores were loaded is gone. Please have a changed score list written to its file during play as well, a few seconds after the game has stopped changing it, so that a list that is still being edited is not saved. An unchanged list should cause no extra writes. The existing saves at a restart and at the end must stay as they are.

The high scores have a simple life cycle at present. begin_frame tries once a frame to load them, and it succeeds when a score list exists, the scores are not yet loaded and score_guards_ready reports that the game has set up its own table. After that, begin_frame has nothing more to do with them, because the !high_scores_loaded() test stays false.

The way back to the file is save_and_release_high_scores. It calls save_high_scores if the scores were loaded, and then releases the score table. The release ties this function to moments when the list is no longer needed, which are a restart and the end of the run. Nothing in begin_frame writes the list in between, so a long session keeps its new scores in emulated memory alone.

That is a real weakness on a handheld. A flat battery or a killed process skips the orderly end, and then the file still holds what it held when the scores were loaded. The need is therefore a save during play that does not release the table.

The simplest answer would be to call save_high_scores from begin_frame at a fixed interval. I reject that because it rewrites the file all through a session in which nobody makes a score, and storage on such a device is slow and wears out. I want a write only when the list differs from what was last stored, so something has to remember the stored state.

I can get at the score bytes without touching the high score module. high_score_ranges hands out the list of areas, each with a CPU number, an address and a length, and read_cpu_bytes reads them as that CPU sees them. Keeping copies of the areas would need an allocation and a path for its failure. A checksum is enough to notice a change, and crc32_block can continue from one block to the next, so one number covers all the areas and a 256-byte buffer on the stack does the reading.

Saving at the first sign of a change would be wrong too. A game may shift the lower entries down first and then let the player enter initials letter by letter, and a save in the middle would store a half-finished table. It would also write the file again for each letter. So the list has to hold still first: I look at it about once a second, and I save only when five further looks in a row find the same bytes as the look that noticed the change.

Here is an example at 60 frames per second, with frames counted from the load. The looks fall on frames 60, 120, 180 and so on. Suppose the game writes a new entry at frame 90 and leaves it alone. Under the present lines, begin_frame does nothing about it at frame 90 or later. Under the new lines, the look at frame 120 sees a different checksum and sets quiet_looks to 0, the looks from 180 to 420 raise it to 5, and save_high_scores runs at frame 420. That is 330 frames, or 5.5 seconds, after the change.

A second example is the player who is still choosing initials. If a byte changes between every two looks, each look finds a new checksum, sets quiet_looks back to 0 and returns without saving. The five quiet looks begin only after the last letter. If the game puts the old bytes back before they are over, the checksum equals the stored one again and no write takes place.

The interval comes from the frame rate of current_setup, cut to a whole number of frames. A rate of 59.19 gives 59 frames, which is close enough to a second for this purpose. std::max keeps the count at 1 or more, so a rate below 1 would still give a usable interval. The timing follows emulated frames and not the wall clock, so a paused machine probably makes no looks, but its list is not changing either.

The starting point matters as well. Directly after load_high_scores, the checksum of the memory is taken as both the stored and the last seen state, so loading a file does not itself count as a change. If there is no file yet, the memory presumably still holds the game's own default list, and that is not written during play until a score changes it. The next restart or normal end saves it as it does now.

The watch must stop when the table is released. save_and_release_high_scores therefore clears the active flag after the release, so the checksums of an old list cannot be compared with those of the next one. The next load sets every field again. The condition for saving in that function stays as it is, so an orderly end writes the file even if the watch stored the same bytes shortly before.

I also have to ask whether begin_frame is a safe place for a save. It already calls load_high_scores and score_guards_ready there, and both must reach the CPUs' memory, so reading the areas at the same point should be just as sound. save_high_scores is separate from release_score_table, and its description says nothing about giving up the list, but I still have to check that it leaves the list and the loaded state alone when it is called on its own.

Two limits remain. If a score area contains bytes that keep changing, such as a running counter, the list never becomes quiet, and that game keeps its present behaviour of saving only at the existing moments. If a game resets its own table to the defaults during play, those defaults reach the file after the quiet period, just as they would if the player quit at that point. I accept both, because the code has no way to tell a deliberate reset from a real change.

A test should load scores, change a byte in an area, run frames and check that the file changes only after the fifth quiet look, while the run is still going. A second one should alter a byte between all looks and expect no write, and a third should leave the list untouched for many frames and expect none either. It is also worth pinning down that a restart still saves at once when a change has not yet settled, and that the next load starts with fresh checksums.

@@ -5,9 +5,15 @@
  * slot raises the frame interrupts that are due, and the last slot of a frame draws it and begins
  * the next. Callbacks never stop the loop themselves: they set quit_requested or reset_requested,
  * which it tests between slices.
+ *
+ * The high scores pass through here as well. begin_frame loads them once the game has set up its
+ * own table, and from then on it watches the table, so that a changed list reaches the file during
+ * play and not only at a restart or at the end of the run.
  */
 #include "machine/cpuexec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,20 @@
 // reaches 0.
 static int frame_slot_countdown;
 
+// The score areas are looked at about once a second. A changed list is saved when this many
+// further looks in a row have found it the same.
+static constexpr int SCORE_QUIET_LOOKS = 5;
+
+// What is known of the score areas between a load and the release of the list. Checksums take the
+// place of copies, so the watch needs no memory of its own, however long the areas are.
+static struct {
+    bool active;         // from the load of the scores to the release of the list
+    int frames_to_look;  // frames until the next look
+    int quiet_looks;     // looks since the last change that found the same unsaved list
+    uint32_t stored;     // checksum of the list as it was last loaded or saved during play
+    uint32_t last_seen;  // checksum at the previous look
+} score_watch;
+
 // Indexed by CPU number. A hook is told only the line, so each CPU needs a function of its own to
 // know whose line is meant.
 static constexpr AcknowledgeHook acknowledge_hooks[MAX_CPUS] = {
@@ -69,6 +89,8 @@
     // list.
     if (high_scores_loaded()) save_high_scores();
     release_score_table();
+    // The checksums belong to the list just released; the next load takes new ones.
+    score_watch.active = false;
 }
 
 // Saves the scores at once, while the game's memory still holds them. The restart itself waits
@@ -79,6 +101,57 @@
 }
 
 void fire_slice_trigger(int) { fire_trigger(TRIGGER_SLICE_END); }
+
+// --- high scores during play -------------------------------------------------------
+
+// One checksum over all score areas, in list order.
+static uint32_t score_areas_checksum() {
+    constexpr int block_size = 256;
+    uint8_t block[block_size];
+    uint32_t checksum = 0;
+    for (const HighScoreRange *area = high_score_ranges(); area; area = area->next) {
+        for (int done = 0; done < area->length; done += block_size) {
+            int count = std::min(area->length - done, block_size);
+            read_cpu_bytes(area->cpu, area->address + done, block, count);
+            checksum = crc32_block(checksum, block, count);
+        }
+    }
+    return checksum;
+}
+
+// The frames of about one second: a rate of 59.19 gives 59. Never below 1.
+static int frames_per_score_look() {
+    return std::max(static_cast<int>(current_setup->frame_rate), 1);
+}
+
+// Called right after a load, so that the loaded list itself does not count as a change.
+static void start_score_watch() {
+    score_watch.stored = score_watch.last_seen = score_areas_checksum();
+    score_watch.quiet_looks = 0;
+    score_watch.frames_to_look = frames_per_score_look();
+    score_watch.active = true;
+}
+
+// Called once a frame while the scores are loaded. Saves a changed list, but only after it has
+// held still for a while: a game may move entries and take initials letter by letter, and a list
+// caught in the middle of that should not reach the file.
+static void save_settled_scores() {
+    if (!score_watch.active || --score_watch.frames_to_look > 0) return;
+    score_watch.frames_to_look = frames_per_score_look();
+    uint32_t now = score_areas_checksum();
+    if (now != score_watch.last_seen) {
+        score_watch.last_seen = now;
+        score_watch.quiet_looks = 0;
+        return;
+    }
+    // Also true when the game has put the old bytes back since the last save.
+    if (now == score_watch.stored) return;
+    if (++score_watch.quiet_looks < SCORE_QUIET_LOOKS) return;
+    // The list is kept, unlike at a restart, because the game goes on.
+    save_high_scores();
+    score_watch.stored = now;
+    score_watch.quiet_looks = 0;
+}
 
 // --- frame timing ----------------------------------------------------------------
 
@@ -223,9 +296,14 @@
 }
 
 void begin_frame() {
-    // Tried again each frame until the guards report ready, because the game first has to set up
-    // its own score table.
-    if (high_score_list_exists() && !high_scores_loaded() && score_guards_ready()) load_high_scores();
+    if (high_scores_loaded()) {
+        save_settled_scores();
+    } else if (high_score_list_exists() && score_guards_ready()) {
+        // Tried again each frame until the guards report ready, because the game first has to set
+        // up its own score table.
+        load_high_scores();
+        start_score_watch();
+    }
     recompute_port_values();
     for (int cpu = 0; cpu < cpu_count; cpu++) {
         const CpuSchedule &s = cpu_schedule[cpu];
